The slice download cases try an end of -1 but no other end that does not lie above the start. Such a range is meant to run to the end of the file, and a one-off mistake there would fetch the wrong bytes unnoticed. Cover these ends, together with the shortest closed range.

StartSliceDownload takes a first and a last byte, and its contract says that an end of -1, or any end not above the start, means the rest of the file. The table in this test has one open row, 100 to -1, which expects "bytes=100-". A worker that only recognised negative ends as open would pass it, and so would one that sent "bytes=300-300" for equal ends. The equal case matters most, because 300 to 300 reads like a request for one byte.

Rows alone are not enough, because the expected content is worked out with `c.to < 0 ? 999 : c.to`. For 300 to 300 that gives an end of 300 and a length of 1, so the test would expect a single replaced byte while the worker asks for everything from 300 on. For 300 to 0 it gives a length of -299, which makes no sense as an argument to Generated. With `c.to <= c.from` both rows get an end of 999 and a length of 700, and the expected header is "bytes=300-". The existing rows keep their values: -1 is below 100 and still gives 999, and 499 is above 250 and stays the end.

I extend this table instead of writing a separate test, since the loop already checks the file's content, the single request and the Range header, and the new cases need exactly those checks. The new open rows go through StartSliceDownload. I leave the carrier form alone, because how its prefix is parsed when the end is not above the start is a separate question that still has to be checked.

The rows should sit right at the boundary. An end of 300 and one of 299 lie on and just below the start, and 0 is an end that is neither negative nor above it. On the other side, 100 to 101 is the shortest range that stays closed, so it must send "bytes=100-101" and change two bytes. Finally, 999 to 999 asks for an open range that holds only the source's last byte. The comment on `to` names only -1 as open, so it has to state the wider rule.

@@ -367,14 +367,24 @@
     {
         const char *name;
         qint64 from;
-        // The last byte, itself included; -1 asks for everything up to the end of the file.
+        // The last byte, itself included; -1, or any other value not above `from`, asks for
+        // everything up to the end of the file.
         qint64 to;
         bool viaCarrier;  // "<from>,<to>http://..." given to StartDownload
         QByteArray expectRange;
     };
     const std::vector<Case> cases = {
         {"closed range", 100, 199, false, "bytes=100-199"},
+        // The shortest range that is still closed: its end is one above its start.
+        {"two bytes", 100, 101, false, "bytes=100-101"},
         {"to the end", 100, -1, false, "bytes=100-"},
+        // An end on the start is no request for one byte: it leaves the range open, as every
+        // lower end does, 0 included.
+        {"end on the start", 300, 300, false, "bytes=300-"},
+        {"end just before the start", 300, 299, false, "bytes=300-"},
+        {"end at byte 0", 300, 0, false, "bytes=300-"},
+        // Open as well, but only one byte is left to fetch.
+        {"last byte of the file", 999, 999, false, "bytes=999-"},
         {"carrier url", 250, 499, true, "bytes=250-499"},
     };
     for (const Case &c : cases) {
@@ -396,7 +406,9 @@
         EXPECT_FALSE(probe.lastError) << probe.errorText.toStdString();
         // The source has 1000 bytes, so an open range ends at index 999. From 100 that makes 999 -
         // 100 + 1 = 900 bytes, while 250 to 499 makes 250.
-        const qint64 end = c.to < 0 ? 999 : c.to;
+        // The same rule as the worker's decides what is open, so 300 to 300 makes 700 bytes and
+        // not one.
+        const qint64 end = c.to <= c.from ? 999 : c.to;
         QByteArray expected = before;
         expected.replace(int(c.from), int(end - c.from + 1), Generated("r.bin", c.from, end - c.from + 1));
         EXPECT_EQ(ReadAll(target), expected);
